Failure messages from the audio file code often leave the user guessing. A rejected input gets the same "is not a WAV file" sentence whether it is empty, is not RIFF data, or is a real WAV in an unsupported encoding. Failed writes always suggest a full disk, and an output folder that is really a file is said not to exist. Messages should state the cause where the file or stream reveals it, including for failed reads, failed moves and overlong files. Keep the existing opening words of the not-a-WAV, read, write, move and too-long messages, and leave successful reads and writes unchanged.

The messages are the only thing a user gets when a file cannot be opened or written, and several of them merge causes that need different responses. When no reader is produced, openAudioFile always ends with "is not a WAV file (or not one this program can read)". That sentence covers an empty file, a text file with the wrong extension and a genuine WAV in an encoding that the formats refuse. In the last case the first half of the sentence is simply wrong.

The writing side guesses instead of merging. Both write and commit append "(disk full?)" to every failure to write the data, although outputStream has a status that commit already consults. If that status holds a permission or device error, the text is lost and the user goes looking for disk space. A failed move gives no cause at all.

There are smaller cases of the same kind. checkWritableTarget reports that the output folder "does not exist" whenever isDirectory is false, so a path whose parent is an ordinary file gets a false statement. The reader check says "no channels or no sample rate" although it knows which of the two tests fired. readAudioFile says a file is too long without giving its length or the limit.

I want to keep the opening words of the main messages and put the cause after them. Commands.cpp and Render.cpp call these functions, and they probably pass the text straight on to the user. Anything that looks for the phrase "is not a WAV file" therefore still finds it. Two texts do change in place: the zero-channel message becomes specific, and a folder that is really a file gets its own sentence.

For a rejected input, the cause has to come from the file itself, because a missing reader carries no explanation. The stream opened earlier has probably been handed to the format manager by then, so describeUnreadableFile opens the file again. This costs a second open only on the failure path. Inspecting the header before trying the formats would be worse, because the basic formats may accept files that are not RIFF at all, and a check up front could turn those away.

The inspection is deliberately shallow. It reports an empty file, a file shorter than the 12-byte RIFF header, a wrong first identifier and a RIFF form other than WAVE. After that it walks the chunks until it finds "fmt ". It does not try to decide which field made the formats refuse the file. It states the encoding, bits per sample, channel count and sample rate, which stays true even if a later library version accepts or rejects different combinations.

The chunk walk must survive damaged files, since those are exactly what reaches it. Sizes are read as unsigned 32-bit values and widened to 64 bits, so a large size cannot become a negative offset. An odd size is rounded up for the padding byte. Each pass consumes at least the eight bytes of a chunk header, and the loop stops when fewer than eight bytes remain, so a size that points past the end finishes the search. A fmt chunk with fewer than 16 bytes is reported as cut short instead of being read.

Take an empty file called in.wav. Today it gives "in.wav is not a WAV file (or not one this program can read)", with the full path in front. With the new code the same sentence ends in ": it is empty". Now take a WAV that no format accepts and whose fmt chunk holds code 7, 8 bits, 1 channel and 8000 Hz. It gives the same text as the empty file today. It will end in ": its WAV header states mu-law, 8 bits per sample, 1 channel(s), 8000 Hz", which tells the user that a conversion is needed.

For writes, the stream status is the right source, because it holds the system's own error text. describeWriteFailure appends it when the status has failed. If the status is still fine, the writer or the stream refused data without recording an error. In that case I keep "(disk full?)", because a short write on a nearly full disk is a likely explanation and the present hint is still useful there.

Order matters in commit. The writer owns the stream, so writer.reset() destroys the object that outputStream points to. The cause therefore has to be copied into a String before the reset, and only when written is false. The success condition stays the same: flush must return true and the status must be ok. In write there is no such problem, because the writer is still alive when the message is built.

As an example, suppose a write fails and the stream status reads "Permission denied". Today write returns "writing /out/a.wav failed (disk full?)". The new text is "writing /out/a.wav failed: Permission denied". If the status is ok but the writer returns false, both versions return the text with the question mark.

A failed move has no status object, so the cause is found by looking at the disk again. checkWritableTarget already words the folder problems, so describeMoveFailure asks it first. It then checks whether the temporary file has gone, and then whether an existing target is read-only. These checks run after the failure, so conditions can have changed in between. If none of them finds anything, the message stays as it is today and no cause is invented.

On the reading side, the reader exposes its input stream. I use a dynamic_cast to FileInputStream and append the error text only when that stream has recorded a failure. A different stream type, or a failure without a status, leaves "reading ... failed" unchanged. The overlong message gains the sample count and the int maximum of 2147483647. That limit uses std::numeric_limits, so including <limits> directly is sensible, and the chunk identifiers need <string>.

Tests should pin down the cases that small files can produce: an empty file, a few bytes of text, a RIFF file with another form type, a WAVE file without a fmt chunk and one with a cut-short fmt chunk. A mu-law header should report its encoding and its numbers, and an odd-sized chunk before fmt should exercise the padding. For output, a target whose parent is a regular file should no longer be told that the folder does not exist, while a missing folder should keep its present text. Disk errors are hard to provoke portably, so I would leave those paths to review.

@@ -1,15 +1,119 @@
 /*
  * Opens audio files for reading and writes 32-bit float WAV files so that a target only ever
  * appears complete. openAudioFile and checkWritableTarget turn each failure into a message for the
- * user. FloatWavWriter writes into a hidden temporary file beside the target: construct it, check
+ * user that gives the cause where the file or the stream shows one. FloatWavWriter writes into a
+ * hidden temporary file beside the target: construct it, check
  * isOpen, call write any number of times, then commit once, which replaces the target. Destroying
  * it without a successful commit deletes the temporary. readAudioFile and writeFloatWav wrap these
  * steps for a whole buffer held in memory.
  */
 #include "WavFiles.h"
 
+#include <limits>
+#include <string>
+
 namespace velmora::host
 {
+
+namespace
+{
+
+// Reads a four-character RIFF identifier; the result is shorter if the stream ends first.
+std::string readChunkId (juce::InputStream& stream)
+{
+    char id[4] = {};
+    const int numRead = stream.read (id, 4);
+    return std::string (id, static_cast<size_t> (juce::jmax (0, numRead)));
+}
+
+juce::String describeEncoding (int formatCode)
+{
+    switch (formatCode)
+    {
+        case 1:      return "PCM";
+        case 2:
+        case 0x11:   return "ADPCM";
+        case 3:      return "floating point";
+        case 6:      return "A-law";
+        case 7:      return "mu-law";
+        case 0xfffe: return "extensible format";
+        default:     return "format code " + juce::String (formatCode);
+    }
+}
+
+// Expects the stream at the first byte of a fmt chunk's contents, with at least 16 bytes left.
+juce::String describeFormatChunk (juce::InputStream& stream)
+{
+    const auto readUnsigned16 = [&stream] { return static_cast<int> (static_cast<juce::uint16> (stream.readShort())); };
+
+    const int formatCode = readUnsigned16();
+    const int numChannels = readUnsigned16();
+    const auto rate = static_cast<juce::int64> (static_cast<juce::uint32> (stream.readInt()));
+    stream.skipNextBytes (6); // bytes per second and bytes per frame
+    const int bits = readUnsigned16();
+
+    return "its WAV header states " + describeEncoding (formatCode) + ", " + juce::String (bits)
+         + " bits per sample, " + juce::String (numChannels) + " channel(s), " + juce::String (rate) + " Hz";
+}
+
+// Says what the start of a file shows after every format has refused it. The file is opened
+// again because the refused stream is gone by then.
+juce::String describeUnreadableFile (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return stream.getStatus().getErrorMessage();
+
+    const auto totalLength = stream.getTotalLength();
+
+    if (totalLength == 0)
+        return "it is empty";
+
+    if (totalLength < 12)
+        return "it is shorter than a RIFF header";
+
+    if (const auto id = readChunkId (stream); id != "RIFF" && id != "RF64")
+        return "it does not start with a RIFF header";
+
+    stream.skipNextBytes (4); // the RIFF size
+
+    if (readChunkId (stream) != "WAVE")
+        return "it is a RIFF file, but does not hold WAVE data";
+
+    while (stream.getNumBytesRemaining() >= 8)
+    {
+        const auto id = readChunkId (stream);
+        const auto size = static_cast<juce::int64> (static_cast<juce::uint32> (stream.readInt()));
+
+        if (id == "fmt ")
+        {
+            if (size < 16 || stream.getNumBytesRemaining() < 16)
+                return "its fmt chunk is cut short";
+
+            return describeFormatChunk (stream);
+        }
+
+        // Chunks of odd size are followed by a padding byte.
+        if (! stream.setPosition (stream.getPosition() + size + (size & 1)))
+            break;
+    }
+
+    return "it is a WAVE file without a fmt chunk";
+}
+
+// Gives the ending of a message about a failed read; empty if the stream recorded no error.
+juce::String describeReadFailure (const juce::AudioFormatReader& reader)
+{
+    const auto* stream = dynamic_cast<const juce::FileInputStream*> (reader.input);
+
+    if (stream != nullptr && stream->getStatus().failed())
+        return ": " + stream->getStatus().getErrorMessage();
+
+    return {};
+}
+
+} // namespace
 
 std::unique_ptr<juce::AudioFormatReader> openAudioFile (const juce::File& file, juce::String& error)
 {
@@ -47,14 +151,15 @@
         // would later use as buffer sizes and processing rates.
         if (reader->numChannels < 1 || reader->sampleRate <= 0.0)
         {
-            error = file.getFullPathName() + " has no channels or no sample rate";
+            error = file.getFullPathName() + (reader->numChannels < 1 ? " has no channels" : " has no sample rate");
             return nullptr;
         }
 
         return reader;
     }
 
-    error = file.getFullPathName() + " is not a WAV file (or not one this program can read)";
+    error = file.getFullPathName() + " is not a WAV file (or not one this program can read): "
+          + describeUnreadableFile (file);
     return nullptr;
 }
 
@@ -66,6 +171,9 @@
 
     const auto folder = target.getParentDirectory();
 
+    if (folder.existsAsFile())
+        return juce::Result::fail ("output folder " + folder.getFullPathName() + " is a file, not a directory");
+
     if (! folder.isDirectory())
         return juce::Result::fail ("output folder " + folder.getFullPathName() + " does not exist");
 
@@ -76,6 +184,38 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// Gives the ending of a message about a failed write. Data can be refused without the stream
+// recording an error, and then a full disk is only a guess.
+juce::String describeWriteFailure (const juce::FileOutputStream& stream)
+{
+    if (stream.getStatus().failed())
+        return ": " + stream.getStatus().getErrorMessage();
+
+    return " (disk full?)";
+}
+
+// Gives the ending of a message about a failed move; empty if the disk shows no cause.
+juce::String describeMoveFailure (const juce::TemporaryFile& temporary)
+{
+    const auto target = temporary.getTargetFile();
+
+    if (const auto check = checkWritableTarget (target); check.failed())
+        return ": " + check.getErrorMessage();
+
+    if (! temporary.getFile().exists())
+        return ": the temporary file beside it no longer exists";
+
+    if (target.exists() && ! target.hasWriteAccess())
+        return ": the existing file is read-only";
+
+    return {};
+}
+
+} // namespace
+
 FloatWavWriter::FloatWavWriter (const juce::File& target, double sampleRate, int numChannels)
     : temporary (target, juce::TemporaryFile::useHiddenFile)
 {
@@ -126,7 +266,8 @@
 
     // Errors name the target, not the hidden temporary beside it.
     if (! writer->writeFromAudioSampleBuffer (buffer, startSample, numSamples))
-        return juce::Result::fail ("writing " + temporary.getTargetFile().getFullPathName() + " failed (disk full?)");
+        return juce::Result::fail ("writing " + temporary.getTargetFile().getFullPathName() + " failed"
+                                   + describeWriteFailure (*outputStream));
 
     return juce::Result::ok();
 }
@@ -138,15 +279,18 @@
 
     // Flushing completes the header; the stream's status then shows any write error so far.
     const bool written = writer->flush() && outputStream->getStatus().wasOk();
+    // Closing the writer destroys the stream, so the cause is taken from it first.
+    const auto cause = written ? juce::String() : describeWriteFailure (*outputStream);
     // The writer is closed before the move so the target receives a finished file.
     writer.reset();
 
     if (! written)
-        return juce::Result::fail ("writing " + temporary.getTargetFile().getFullPathName() + " failed (disk full?)");
+        return juce::Result::fail ("writing " + temporary.getTargetFile().getFullPathName() + " failed" + cause);
 
     // If the move fails, the destructor still deletes the temporary.
     if (! temporary.overwriteTargetFileWithTemporary())
-        return juce::Result::fail ("could not move the finished file to " + temporary.getTargetFile().getFullPathName());
+        return juce::Result::fail ("could not move the finished file to " + temporary.getTargetFile().getFullPathName()
+                                   + describeMoveFailure (temporary));
 
     return juce::Result::ok();
 }
@@ -162,13 +306,15 @@
 
     // AudioBuffer sizes are int, so a longer file cannot be read into one buffer.
     if (reader->lengthInSamples > std::numeric_limits<int>::max())
-        return juce::Result::fail (file.getFullPathName() + " is too long to read at once");
+        return juce::Result::fail (file.getFullPathName() + " is too long to read at once: it has "
+                                   + juce::String (reader->lengthInSamples) + " samples per channel, and the limit is "
+                                   + juce::String (std::numeric_limits<int>::max()));
 
     const auto length = static_cast<int> (reader->lengthInSamples);
     samples.setSize (static_cast<int> (reader->numChannels), length);
 
     if (! reader->read (&samples, 0, length, 0, true, true))
-        return juce::Result::fail ("reading " + file.getFullPathName() + " failed");
+        return juce::Result::fail ("reading " + file.getFullPathName() + " failed" + describeReadFailure (*reader));
 
     // sampleRate is set only on success, so the caller's value stays untouched on any failure.
     sampleRate = reader->sampleRate;
